After a failed number() or integer() call, the line cursor should stand at the start of the text it could not read. Today that holds for a word like "abc". When integer() rejects "2.5" or "12ab", or when either call meets a value out of range, the cursor has already moved past the digits, so the next read starts inside or behind the bad field. fault() and badText() also keep an old failure after a later number() or integer() call succeeds, and badText() keeps it when a later call finds only the end of the line. They should describe the latest such call, so that error texts name the right field. The wording of badText() for a failing field stays as it is.

The comment at the end of numericToken promises that pos_ moves past the number only on success and that after a failure it still points at the bad text. Within numericToken this is true. It stops being true in the two functions that use the token, because numericToken calls a read successful as soon as it has found a numeric prefix, while number and integer can still reject that prefix afterwards.

There are three such late rejections. integer refuses a token that is followed directly by a non-blank character, and it refuses digits that do not fit a long. number refuses a token that convert<double> cannot represent. In each of these cases pos_ has already been advanced by the token length, and nothing puts it back. Where the cursor ends up therefore depends on the reason for the failure, which a caller cannot tell from fault(), since all three report NotANumber.

Take the line "2.5 7" and a call to integer(). At present numericToken returns "2" and sets pos_ to 1. integer then finds '.' at that position, sets badText_ to "2.5" and returns nullopt with pos_ still at 1. A following number() reads ".5" and returns 0.5, a value that the line never contained as a field. With the new lines pos_ stays at 0, badText_ is again "2.5", and a following number() returns 2.5.

The line "1e999 1013" shows the same defect in number(). At present the first call takes "1e999", fails to convert it and leaves pos_ at 5, so a second call succeeds with 1013. With the new lines the first call leaves pos_ at 0, and a second call fails on "1e999" again. That matches what already happens for "abc 1013", where the second call also meets the same word.

The recorded error has a related weakness. Neither numericToken nor its two callers reset fault_ or badText_ when a read goes well. In the "1e999 1013" example, fault() still says NotANumber after 1013 has been returned. The end-of-line case only partly replaces the old state: if "abc" fails, the caller takes those three characters and then calls number() again, the fault becomes EndOfLine but badText_ still holds "abc".

I fix both at the point where a read begins and the point where it is known to have succeeded. numericToken clears fault_ and badText_ first, then skips blanks and looks for the prefix, but it no longer consumes the prefix. number and integer advance pos_ themselves, as their last step before returning a value. The cursor then needs no repair on any failure path, because it has not moved beyond the skipped blanks.

The obvious alternative is to keep numericToken as it is and restore a saved position in each failure branch. integer already has a start variable that could serve. However, start is taken before the blanks are skipped, so restoring it would put the cursor in front of the blanks, whereas the "abc" case leaves it behind them. Every new failure branch would also have to remember the restore. Moving late is simpler than moving early and undoing it.

Clearing the fault state goes together with the position change, and I would not do it alone. The TAE3 reader takes a height and then a pressure with two consecutive number() calls, and it probably looks at the outcome only after both. If only the clearing were added, a height of "1e999" followed by a good pressure would end with no fault recorded. Since the cursor now stays on the height, the second call fails on the same text and the fault is still there after both calls.

That also means a visible difference for such a caller: after an out-of-range height, the pressure is empty too instead of holding the next number on the line. I think this is right, because it is what any other unreadable height already produces. It still has to be checked that no reader depends on stepping over a rejected value. A loop that retried without moving on would already hang on "abc", so I do not expect the new position to introduce that problem.

The end of the line deliberately stays an exception to the rule about returning to the bad text. When only blanks are left, there is no bad text, and numericToken keeps pos_ at the end of the line after skipping them. Callers can then still rely on atEnd() being true after an EndOfLine fault. I extend the comment there, so that nobody later rewinds this case for the sake of symmetry.

Two loops currently look for the end of a blank-delimited word, one in numericToken and one in integer. I give that scan a small helper, leadingWord, next to the other character helpers. It also simplifies the test in integer. Asking whether the token is followed by a non-blank character is the same as asking whether the word is longer than the token, so comparing the two sizes covers both a following character and the end of the line.

With that comparison, the two rejections in integer can share one failure branch. The texts do not change. For "12ab" the word is "12ab", as before. For a run of digits too long for a long, token and word are identical. The present code passes the word through trim, which drops trailing NUL bytes as well. I keep that with trimRight, and nothing is lost at the front, because the word begins with a sign or a digit once numericToken has accepted it.

number keeps the token, not the word, as its bad text. A decimal read ends where the number ends, so "12.5abc" gives 12.5 and leaves "abc" for the next read, and that is unchanged. For "1e999x" the part that cannot be converted is "1e999", and that is what badText() reports both now and afterwards. Switching to the whole word would change an operator's message for no gain here.

Tests should pin down the position through the next read. After integer() fails on "2.5 7", number() should return 2.5 and fault() should be None with an empty badText(). After integer() fails on "12ab", take(4) should return "12ab". After number() fails on "1e999 1013", take(5) should return "1e999". Taking "abc" after a failure and then reading to the end should give EndOfLine with an empty badText(). A plain "12 34" read twice with integer() guards the normal path, where the advance now happens in a new place.

@@ -1,10 +1,12 @@
 /*
  * Reads the numeric and fixed-width fields of one text line the way stream extraction does: a
  * number skips leading blanks and takes the longest numeric prefix, leaving the rest for the next
- * read. numericToken finds that prefix and records why it failed, either end of line or not a
- * number, storing the offending word in fault_ and badText_ for the error texts. number and
- * integer then convert the prefix with from_chars. The free helpers trim text and parse whole
- * strings.
+ * read. numericToken finds that prefix without consuming it. When there is none, it records the
+ * reason in fault_, either end of line or not a number, and the offending word in badText_ for the
+ * error texts. number and integer then convert the prefix with from_chars and step over it only
+ * when the whole read succeeds. A read that fails on bad text therefore leaves the cursor at the
+ * start of that text, and fault_ and badText_ describe the latest number or integer call. The free
+ * helpers trim text and parse whole strings.
  */
 #include "line_cursor.h"
 
@@ -21,6 +23,16 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The word at the start of s: everything up to the next blank, or all of s
+// when no blank follows. Empty when s starts with a blank.
+std::string_view leadingWord(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && !isBlank(s[end])) {
+    ++end;
+  }
+  return s.substr(0, end);
 }
 
 // Length of the numeric prefix of s (sign, digits, fraction, exponent), 0 when
@@ -110,11 +122,15 @@
 }
 
 std::optional<std::string_view> LineCursor::numericToken(bool allowFraction) {
+  // Every read starts with a clean record, so an earlier failure is not taken for this one's.
+  fault_ = FieldFault::None;
+  badText_.clear();
   while (pos_ < line_.size() && isBlank(line_[pos_])) {
     ++pos_;
   }
   if (pos_ >= line_.size()) {
-    // Only blanks were left; readers may take this as the quiet end of the file.
+    // Only blanks were left; readers may take this as the quiet end of the file. There is no bad
+    // text to stay in front of, so the cursor remains at the end and atEnd() holds.
     fault_ = FieldFault::EndOfLine;
     return std::nullopt;
   }
@@ -123,15 +139,11 @@
   if (n == 0) {
     fault_ = FieldFault::NotANumber;
     // The whole blank-delimited word is kept for the message, for example "abc" from "abc 12".
-    std::size_t end = 0;
-    while (end < tail.size() && !isBlank(tail[end])) {
-      ++end;
-    }
-    badText_ = std::string(tail.substr(0, end));
-    return std::nullopt;
-  }
-  // pos_ moves past the number only on success; after a failure it still points at the bad text.
-  pos_ += n;
+    badText_ = std::string(leadingWord(tail));
+    return std::nullopt;
+  }
+  // pos_ stays in front of the token. The caller may still reject it, and moves past it only when
+  // the read succeeds; after a failure pos_ thus points at the bad text.
   return tail.substr(0, n);
 }
 
@@ -140,36 +152,35 @@
   if (!token) {
     return std::nullopt;
   }
-  auto value = convert<double>(*token);
+  const auto value = convert<double>(*token);
   if (!value) {
+    // The token looks like a number but is out of range, such as "1e999".
     fault_ = FieldFault::NotANumber;
     badText_ = std::string(*token);
-  }
+    return std::nullopt;
+  }
+  // Text directly behind the number, such as "abc" in "12.5abc", is left for the next read.
+  pos_ += token->size();
   return value;
 }
 
 std::optional<long> LineCursor::integer() {
-  // start is kept so the message can show the whole bad word, including the digits already taken.
-  const std::size_t start = pos_;
   const auto token = numericToken(false);
   if (!token) {
     return std::nullopt;
   }
-  // "2.5" or "12ab" is no integer, not 2 followed by rubbish.
-  if (pos_ < line_.size() && !isBlank(line_[pos_])) {
-    std::size_t end = pos_;
-    while (end < line_.size() && !isBlank(line_[end])) {
-      ++end;
-    }
+  // "2.5" or "12ab" is no integer, not 2 followed by rubbish, so the token must fill its word.
+  // Even then the conversion fails when the digits do not fit a long.
+  const std::string_view word = leadingWord(line_.substr(pos_));
+  const auto value = token->size() == word.size() ? convert<long>(*token) : std::nullopt;
+  if (!value) {
+    // The message shows the whole word, without NUL bytes at its end. pos_ is still at the start of
+    // the word, so the caller can take it or read it as a decimal number instead.
     fault_ = FieldFault::NotANumber;
-    badText_ = std::string(trim(line_.substr(start, end - start)));
-    return std::nullopt;
-  }
-  auto value = convert<long>(*token);
-  if (!value) {
-    fault_ = FieldFault::NotANumber;
-    badText_ = std::string(*token);
-  }
+    badText_ = std::string(trimRight(word));
+    return std::nullopt;
+  }
+  pos_ += token->size();
   return value;
 }
 
